The key inputs promise a repaint when SIGWINCH or SIGCONT asks for one while a key is awaited, but the tests cover this only for SIGCONT on the terminal input. A resize request is not tested on either input, nor is it reset between tests, and the redirected input is tested without any repaint callback. Please cover resize requests on both inputs and resume requests on the redirected one. A request should cause one repaint and must not replace the key or the end of input that follows, and a resize flag should already be clear when the repaint runs.

The signal flags are process-wide, and `clear_signal_flags` puts three of them back to 0: `interrupt_requested`, `continued` and `termination_signal`. `signal_flags.h` also declares `resized`, which SIGWINCH sets, and that one is missing from the helper. Once a test sets `resized` and fails before a wait takes it, the next test starts with a repaint request that it never made. So the reset has to come along with the new cases. I leave `ending_requested` alone, because its declaration says that it is never cleared.

The header describes the repaint callback of `TtyKeyInput` as serving SIGWINCH and SIGCONT alike. Those are two separate flags with two separate functions, `take_continued` and `take_resized`, so a passing check on `continued` says nothing about `resized`. If the wait stopped looking at `resized`, the screen would keep its old layout after the window changed. The terminal fixture already counts calls in `repaints`, so a resize case needs no new support there.

The redirected fixture is different. It builds its input as `RedirectedKeyInput input{pipe.read_end}`, which leaves the callback at its empty default. With `resized` set to 1 and a byte in the pipe, a test on that fixture can compare the key, but it cannot tell whether a repaint was asked for. The callback matters for this class too, because standard input can be redirected while the screen is still the terminal. I therefore give the fixture a `repaints` counter, declared before `input` so that it is initialised before the callback can refer to it. The existing redirected cases compare keys and endings, so counting calls should not affect them.

For the terminal, I set `resized` to 1, type `z` and expect the key `{'z', 0x2C}`, one repaint and a flag of 0. Then I type `x` and expect `{'x', 0x2D}` with the counter still at 1. The second wait is what shows that one request gives one repaint: a wait that called back without clearing the flag would raise the counter to 2.

Checking the flag after the wait does not show when it was cleared. The header says that each flag is cleared before the repaint is done, so that a signal during the repaint asks for another one. If the flag were cleared afterwards, such a signal would be lost, yet the flag would still read 0 at the end. To pin the order down, I use a second input on the same pipe whose callback copies `resized` into a local that starts at -1. A result of 0 means that the flag was cleared first, 1 means that it was cleared too late, and -1 means that the callback never ran.

For the redirected input, I check both flags in one test, one after the other. With `continued` set and `p` in the pipe, the wait should give `{'p', 0x00}` with the counter at 1. With `resized` set and `q` in the pipe, it should give `{'q', 0x00}` with the counter at 2. I do not set both flags at once, because the headers do not say whether two pending requests make one repaint or two.

The end of input is the remaining edge case. An empty pipe with its write end closed is ready at once, so a repaint request could be skipped in favour of the end, or the end could be lost behind the request. I expect `std::nullopt` and one repaint. This relies on the wait looking at the flags before it reads, which is probably so, since a pending interrupt already comes ahead of the byte `r` in the case on signals.

I considered raising a real SIGWINCH from another thread, but that would need another handler, and it would mostly test how the wait is woken. Setting the flags directly keeps these cases deterministic. In each of them the byte or the end of input is in place before the wait starts, so even an ignored request shows up as a failed expectation and not as a test that hangs.

@@ -43,6 +43,7 @@
 void clear_signal_flags() {
     signal_flags::interrupt_requested = 0;
     signal_flags::continued = 0;
+    signal_flags::resized = 0;
     signal_flags::termination_signal = 0;
 }
 
@@ -233,6 +234,30 @@
     EXPECT_EQ(signal_flags::continued, 0);
 }
 
+// A resized window asks for the repaint through a flag of its own. One request is one repaint: the
+// second wait finds nothing left to serve.
+TEST_F(TtyKeyInputTest, AResizeIsServedOnceAndTheWaitGoesOn) {
+    signal_flags::resized = 1;
+    type("z");
+    EXPECT_EQ(input.wait_key(), (PcKey{'z', 0x2C}));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(signal_flags::resized, 0);
+    type("x");
+    EXPECT_EQ(input.wait_key(), (PcKey{'x', 0x2D}));
+    EXPECT_EQ(repaints, 1);
+}
+
+// Cleared only afterwards, the flag would lose a signal that came during the repaint.
+TEST_F(TtyKeyInputTest, AResizeRequestIsClearedBeforeTheRepaint) {
+    int flag_during_repaint = -1;
+    TtyKeyInput observed(pipe.read_end, InputCodeset::utf8,
+                         [&] { flag_during_repaint = signal_flags::resized; });
+    signal_flags::resized = 1;
+    type("z");
+    EXPECT_EQ(observed.wait_key(), (PcKey{'z', 0x2C}));
+    EXPECT_EQ(flag_during_repaint, 0);
+}
+
 TEST_F(TtyKeyInputTest, EndOfInputIsAHangUp) {
     type("k");
     pipe.close_write_end();
@@ -307,7 +332,9 @@
     }
 
     Pipe pipe;
-    RedirectedKeyInput input{pipe.read_end};
+    // Before input, which counts repaints through its callback.
+    int repaints = 0;
+    RedirectedKeyInput input{pipe.read_end, [this] { ++repaints; }};
 };
 
 TEST_F(RedirectedKeyInputTest, EveryByteIsAKeyAsItIs) {
@@ -385,6 +412,29 @@
     EXPECT_THROW(input.wait_key(), SignalEnding);
 }
 
+// The screen may still be the terminal, so both requests are served here too. Neither is a key: the
+// wait goes on to return the byte.
+TEST_F(RedirectedKeyInputTest, RepaintRequestsAreServedAndTheWaitGoesOn) {
+    signal_flags::continued = 1;
+    write_all(pipe.write_end, "p");
+    EXPECT_EQ(input.wait_key(), (PcKey{'p', 0x00}));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(signal_flags::continued, 0);
+    signal_flags::resized = 1;
+    write_all(pipe.write_end, "q");
+    EXPECT_EQ(input.wait_key(), (PcKey{'q', 0x00}));
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(signal_flags::resized, 0);
+}
+
+// The input has ended before the wait starts: the repaint is still made, and the end still comes.
+TEST_F(RedirectedKeyInputTest, AResizeIsServedBeforeTheEnd) {
+    give("");
+    signal_flags::resized = 1;
+    EXPECT_EQ(input.wait_key(), std::nullopt);
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST(RedirectedKeyInputErrorTest, AnUnreadableInputEnds) {
     // A directory can be opened for reading, but read on it fails, which gives a real read error;
     // the input treats that as its end.
